The reference prefixes are fixed text put in front of the legend and genotype file names, so a reference that keeps each chromosome in its own folder cannot be loaded by one source without first moving or linking its files. Let a legend or genotype prefix say where the chromosome belongs by writing `{chr}`, as in `panel/{chr}/`, any number of times. The file names after the prefix stay as they are, and prefixes without `{chr}` must give the same paths as today. A prefix that holds `{chr}` as literal text is no longer taken literally.

Both file names are built by plain concatenation. `legend_file` returns `legend_prefix_ + "legend_chr" + chromosome + ".txt"`, and `genotype_file` does the same with `genotype_prefix_` and `"genotype_chr"`. The chromosome therefore appears only in the last path component, and whatever folder the prefix names is the same for every chromosome. A reference laid out as one folder per chromosome does not fit that scheme, because no fixed prefix can point into folder 1 for chromosome 1 and folder 2 for chromosome 2.

The constructor takes the prefixes once, while the chromosome arrives later as an argument of the name functions. The substitution therefore has to happen when a name is built, not when the source is constructed. I put it in one file-local helper, `prefix_for`, which takes a prefix and a chromosome, and both name functions call it in place of using the member directly. The members keep the text the caller passed, so the class declaration needs no change and the `const` functions stay `const`.

I considered treating a prefix with `{chr}` as a complete file name pattern, so that the fixed `legend_chr` part would disappear. That would give one constructor argument two meanings, and a trailing slash would turn a pattern into a folder name by accident. The header documents the files as the prefix followed by `legend_chrC.txt` or `genotype_chrC.txt`, and replacing the mark inside the prefix leaves that rule intact. A pattern for the whole name could still be a separate option if somebody needs it.

Take a source built with the legend prefix `panel/{chr}/` and the genotype prefix `geno/`. Today `legend_file("7")` gives `panel/{chr}/legend_chr7.txt`, which names a folder literally called `{chr}`. With the substitution it gives `panel/7/legend_chr7.txt`. `genotype_file("7")` gives `geno/genotype_chr7.txt` in both cases, because that prefix has no mark and the helper's loop body does not run. With the mark used twice, `ref{chr}/c{chr}_` gives `ref7/c7_legend_chr7.txt` for the legend, where it used to keep both marks as text.

The helper scans left to right and copies the prefix into a new string. After each mark it continues the search in the prefix just behind that mark, so the inserted chromosome text is never searched again. This means that the loop ends even if `describe` is given a strange chromosome text that itself holds `{chr}`. A mark at the very end of the prefix is fine as well, since the final `append` then starts at the prefix's length and adds nothing. An empty prefix comes back empty.

`describe` joins the results of the two name functions, so it picks up the substituted paths without any change of its own. That matters because this text also serves as the cache key. The chromosome still stands in the fixed part of both names, so two chromosomes keep different descriptions, as they do now. The file's opening comment says that a NotFound message is the plain file name. With a mark in the prefix, the user should see the folder that was really looked for, and I say so in that comment. `load` probably takes its names from the same two functions, so its messages should follow.

One behaviour does change for existing input: somebody with a folder literally named `{chr}` can no longer reach it through a prefix. I accept that, because such a folder name is very unlikely and an escape rule would complicate the common case. Only the exact lower-case text `{chr}` counts as a mark, so `{CHR}`, `{}` or a single brace remain ordinary characters in a prefix.

A test can stay on the public name functions and needs no files for most of this. It should pin down a prefix without a mark, one mark in the middle, a mark repeated in one prefix, a mark at the very end, and different prefixes for legend and genotype. One check on `describe` should confirm that it shows the substituted paths. A small load from a folder per chromosome, with a second chromosome whose folder is absent, would cover the path and the message together.

@@ -4,6 +4,10 @@
  * data and sets failed to the part being read, so a caller knows which file an error belongs to. A
  * NotFound message is replaced by the plain file name, without the ".gz" fallback that
  * existing_variant may have chosen.
+ *
+ * Either prefix may hold "{chr}" where the chromosome's name belongs, for a reference that keeps a
+ * folder per chromosome: "panel/{chr}/" gives "panel/7/legend_chr7.txt". Messages and describe show
+ * the name with the chromosome filled in.
  */
 #include "legend_genotype_source.h"
 
@@ -12,7 +16,35 @@
 #include "packed_genotype_reading.h"
 #include "reference_files.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Stands in a prefix for the chromosome's name; only this exact text counts.
+constexpr std::string_view kChromosomeMark = "{chr}";
+
+// The prefix as it reads for one chromosome: each mark is replaced by the chromosome's text, and a
+// prefix without a mark comes back as it is. The search goes on behind the mark in the prefix, so
+// the inserted text is never searched itself.
+std::string prefix_for(const std::string& prefix, const std::string& chromosome)
+{
+    std::string text;
+    std::size_t from = 0;
+    std::size_t mark = prefix.find(kChromosomeMark);
+    while (mark != std::string::npos) {
+        text.append(prefix, from, mark - from);
+        text += chromosome;
+        from = mark + kChromosomeMark.size();
+        mark = prefix.find(kChromosomeMark, from);
+    }
+    // What follows the last mark, or the whole prefix when it holds none.
+    text.append(prefix, from, std::string::npos);
+    return text;
+}
+
+}  // namespace
 
 LegendGenotypeSource::LegendGenotypeSource(std::string legend_prefix, std::string genotype_prefix, int threads)
     : legend_prefix_(std::move(legend_prefix)), genotype_prefix_(std::move(genotype_prefix)), threads_(threads)
@@ -21,12 +53,12 @@
 
 std::string LegendGenotypeSource::legend_file(const std::string& chromosome) const
 {
-    return legend_prefix_ + "legend_chr" + chromosome + ".txt";
+    return prefix_for(legend_prefix_, chromosome) + "legend_chr" + chromosome + ".txt";
 }
 
 std::string LegendGenotypeSource::genotype_file(const std::string& chromosome) const
 {
-    return genotype_prefix_ + "genotype_chr" + chromosome + ".txt";
+    return prefix_for(genotype_prefix_, chromosome) + "genotype_chr" + chromosome + ".txt";
 }
 
 std::string LegendGenotypeSource::describe(const std::string& chromosome) const
